The alarm tests compare composed answers for only two states of the slot boxes: none ticked, and Bradi with Asistolia. No test checks the frame with all five slots filled, or what the panel answers once a box is unticked again, so a slot that is lost or stays filled could go unnoticed. Cover both. Also pin down the Asystolie and NIBD answers when NIBD is ticked first, when the two boxes are cleared one after the other, and when a parameter request arrives while both are ticked. The existing checks must stay as strict as they are.

The present test builds two composed alarm frames by hand. `none` is `head()`, five `emptySlot()` calls and `tail()`; `two` has `slotPiece(1)` and `slotPiece(2)` in the second and third positions. Each then gets its checksum rewritten at index 551. Both frames are compared with what the client receives, and that part is sound. The weakness is in how few states of the boxes these two frames represent.

Between them, the two frames never contain slot 0, 3 or 4 filled. If the panel dropped the last slot, for example, both comparisons would still pass, because that slot is expected to be empty in each. The comment beside `none` says that the stored tail checksum fits only the frame with everything ticked, yet neither of these frames puts that claim to use. The all-ticked frame is therefore the most useful one to add.

The second gap is direction. The boxes go from unticked to ticked between `none` and `two`, and nothing in those lines goes back. The panel keeps a copy of the box values for its connection threads and refreshes it when a box toggles. A copy that only ever gained alarms would satisfy both comparisons. Unticking a box and asking again is the direct way to catch that.

More frames written in the present style would mean more long sums of `emptySlot()` and `slotPiece()`, each followed by its own checksum line. That is easy to get wrong, and a misplaced piece is hard to spot. I prefer one helper, `alarmAnswer`, which takes the numbers of the filled slots and returns the finished frame. `none` becomes `alarmAnswer({})` and `two` becomes `alarmAnswer({1, 2})`, so the expected bytes of the existing comparisons do not change.

For `{1, 2}`, the present lines give head, empty slot, piece 1, piece 2, two empty slots and tail, with the byte at 551 recomputed. The helper walks slots 0 to 4 and appends a piece when the list contains that slot, otherwise an empty slot. It then appends the tail and sets index 551 from `checksumOf`, so it produces the same sequence. `two` keeps its name because the test probably uses it again when it looks at the traffic log.

For the all-ticked case I deliberately do not use the helper. The helper recomputes the checksum, which would hide a stored tail whose checksum byte is wrong. The new test joins `head()`, the five pieces and `tail()` as they stand, checks that byte 551 equals `checksumOf(all)`, and only then compares the answer. If the reference data is inconsistent, the first check says so, separately from any fault in the panel.

There is also the question of which box fills which slot. The present lines establish that Bradi and Asistolia fill slots 1 and 2. The other three boxes probably follow in frame order, but I do not want a test to rest on a guess. With all five ticked, the expected frame is the same whichever of the remaining boxes fills slot 0, 3 or 4. This test would therefore miss a swap among those three boxes, and I accept that limit.

Unticking can start from the same full frame. Clearing `cbBradi` should give `alarmAnswer({0, 2, 3, 4})`, and clearing `cbAsistolia` next should give `alarmAnswer({0, 3, 4})`. Both expectations rest only on the two slots that are already known. They also show that clearing one box leaves the neighbouring slots filled. A panel that never emptied a slot would keep sending the full frame and fail the first of these comparisons, while the present checks would accept it.

The canned answers need their own test. The asystolie answer is 876 bytes with CRLF, while the NIBD answer is 555, the same length as a composed frame. NIBD should win when both boxes are ticked, and this must not depend on which was ticked first. I tick `cbBradi`, then `cbNibd`, then `cbAsistolie`, and expect the NIBD answer both before and after the last click. A panel that simply let the latest click win would fail there.

While both boxes are ticked, the same test sends a type 0 request and expects the 323 bytes of the parameter answer with CRLF. The existing comment already says that type 0 gets that frame whatever boxes are ticked, and this is a state where a mix-up between record types would show. Then `cbNibd` is cleared, which should bring out the asystolie answer, and finally `cbAsistolie`, which should bring back `alarmAnswer({1})` because Bradi is still ticked.

For clearing boxes I use `setTicked(name, false)` from the panel test base class. It clicks only when the box is in the other state, so the call states the wanted result. The fixture's own `tick` toggles the box on every call, so using it to untick would read as the opposite of what happens. `tick` remains right for ticking, since it also makes sure that Enable is ticked first. By the time a box is cleared, an earlier `tick` has already done that.

The helper takes a `QList<int>`, so `contains` is enough and no algorithm header is needed; I include `QList` directly instead of relying on another header. The explanation of the recomputed checksum moves to the helper, where it now applies, and the opening comment says that the tests untick boxes as well. The panel needs no change: these cases describe behaviour that it should already have, and each new check compares whole answers byte for byte. I still have to run them to confirm that.

@@ -1,15 +1,16 @@
 /*
  * Drives the GE Carescape panel through its widgets and a fake TCP client, and compares each
  * answer on the wire with the frames built in ge_expected. The fixture opens the panel on a free
- * port. Tests tick alarm boxes, send 16-byte requests, and check both the bytes received (each
- * answer followed by CRLF) and the traffic log of requests and answers. Closing and reopening the
- * port are checked against the buttons' enabled state and the server's connection count.
+ * port. Tests tick and untick alarm boxes, send 16-byte requests, and check both the bytes received
+ * (each answer followed by CRLF) and the traffic log of requests and answers. Closing and reopening
+ * the port are checked against the buttons' enabled state and the server's connection count.
  */
 #include "devices/ge_carescape_instrument_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTest>
@@ -29,6 +30,17 @@
 using namespace ge_expected;
 
 const QByteArray kCRLF("\r\n");
+
+// The composed alarm frame with the given slots (0 to 4, in frame order) filled and the others
+// empty. The stored tail checksum fits only the frame with all five filled, so the checksum at
+// index 551 is recomputed.
+QByteArray alarmAnswer(const QList<int>& filled) {
+    QByteArray frame = head();
+    for (int slot = 0; slot < 5; ++slot) frame += filled.contains(slot) ? slotPiece(slot) : emptySlot();
+    frame += tail();
+    frame[551] = char(checksumOf(frame));
+    return frame;
+}
 
 // The panel as the user sees it, on a free port.
 class GECarescapePanel : public TPanelTest<TGECarescapeInstrumentFrame> {
@@ -83,17 +95,14 @@
     EXPECT_FALSE(control<QPushButton>("bOpenPort")->isEnabled());
     EXPECT_TRUE(control<QPushButton>("bClosePort")->isEnabled());
 
-    // With no box ticked every slot is empty. The stored tail checksum fits only the all-ticked
-    // frame, so the expected checksum at index 551 is recomputed.
-    QByteArray none = head() + emptySlot() + emptySlot() + emptySlot() + emptySlot() + emptySlot() + tail();
-    none[551] = char(checksumOf(none));
+    // With no box ticked every slot is empty.
+    const QByteArray none = alarmAnswer({});
     // An alarm request (type 4) is answered with the 553-byte frame plus CRLF, hence 555 bytes.
     EXPECT_EQ(client.ask(request(4), 555), none + kCRLF);
 
     tick("cbBradi");
     tick("cbAsistolia");
-    QByteArray two = head() + emptySlot() + slotPiece(1) + slotPiece(2) + emptySlot() + emptySlot() + tail();
-    two[551] = char(checksumOf(two));
+    const QByteArray two = alarmAnswer({1, 2});
     EXPECT_EQ(client.ask(request(4), 555), two + kCRLF);
 
     // Type 0 gets the 321-byte parameter frame, 323 bytes with CRLF, whatever boxes are ticked.
@@ -115,6 +124,45 @@
     EXPECT_EQ(entries[3].text.mid(9), QString::fromLatin1(two));
     EXPECT_FALSE(entries[3].rx);
     EXPECT_EQ(entries[9].text.mid(9), QString::fromLatin1(nibdAnswer()));
+}
+
+TEST_F(GECarescapePanel, AllSlotsFillTheFrameAndUntickingEmptiesOnlyTheBoxesOwnSlot) {
+    TFakeClient client;
+    ASSERT_TRUE(client.connectTo(openPort()));
+    for (const char* name : {"cbAritmiaSospesa", "cbBradi", "cbAsistolia", "cbBraccialeNIBPAllentato",
+                             "cbDispositivoDiAllarmeRemotoScollegato"})
+        tick(name);
+
+    // The tail is taken as stored here, since its checksum is the one of this very frame.
+    const QByteArray all =
+        head() + slotPiece(0) + slotPiece(1) + slotPiece(2) + slotPiece(3) + slotPiece(4) + tail();
+    EXPECT_EQ(quint8(all[551]), checksumOf(all));
+    EXPECT_EQ(client.ask(request(4), 555), all + kCRLF);
+
+    setTicked("cbBradi", false);
+    EXPECT_EQ(client.ask(request(4), 555), alarmAnswer({0, 2, 3, 4}) + kCRLF);
+    setTicked("cbAsistolia", false);
+    EXPECT_EQ(client.ask(request(4), 555), alarmAnswer({0, 3, 4}) + kCRLF);
+}
+
+TEST_F(GECarescapePanel, CannedAnswersLastOnlyWhileTheirBoxesAreTicked) {
+    TFakeClient client;
+    ASSERT_TRUE(client.connectTo(openPort()));
+    tick("cbBradi");
+    tick("cbNibd");
+    EXPECT_EQ(client.ask(request(4), 555), nibdAnswer() + kCRLF);
+
+    // NIBD wins over Asystolie also when Asystolie is the later click.
+    tick("cbAsistolie");
+    EXPECT_EQ(client.ask(request(4), 555), nibdAnswer() + kCRLF);
+    // Neither canned answer touches the parameter record.
+    EXPECT_EQ(client.ask(request(0), 323), parameterAnswer() + kCRLF);
+
+    // Each box cleared uncovers what it hid: first Asystolie, then the slot of Bradi.
+    setTicked("cbNibd", false);
+    EXPECT_EQ(client.ask(request(4), 876), asystolieAnswer() + kCRLF);
+    setTicked("cbAsistolie", false);
+    EXPECT_EQ(client.ask(request(4), 555), alarmAnswer({1}) + kCRLF);
 }
 
 TEST_F(GECarescapePanel, ShortOrUnknownRequestsAreNotAnswered) {
